The tests for the pass-through properties check the setters well and the getters poorly. ForeColor, Text, MaxLength, CurrentX and several others are not read back through their getters after being set. Nothing checks that a getter follows its owner when the value changes without a setter, as it does when the user types. After a refused value, most properties are not compared with what they held before. Please extend the tests so that these getters must report the owner's current value, without any notice, and so that a refusal demonstrably leaves the earlier values and fonts in place.

These tests exist to show that the control keeps no value of its own for a pass-through property: the text box, the grid or the surface holds it, and the control only hands it on. That is a claim about both directions. A setter has to write to the owner, and a getter has to read from it. The present tests pin down the first half well and the second half only in places.

The comment above `Placed` shows the mix-up. It says that the tests set a property and then read the owner, "so a getter that merely echoed its setter would not pass". Reading the owner does not run the getter at all. What that technique catches is a setter that keeps the value to itself. A getter that returned a private copy of the last value set would satisfy every check of the form "set, then read back", because the copy and the owner agree at that moment.

The read-back section after the loop in the first test has a second gap. Around it I find `getBackColor`, `getListForeColor`, `getMarqueeStyle`, `getSelText`, `getEnabled` and `getHwnd`, but not the getters for ForeColor, Locked, MaxLength, Text, DefColWidth, ScrollBars, ListBackColor, CurrentX, CurrentY, AutoRedraw or MousePointer. Suppose `getForeColor` returned the text box's `backColor` by a slip. After the loop it would give 0xFF where 0xFF00 was set, and this section would not notice. With the getter compared with 0xFF00u, the slip fails at once.

I extend that section although a separate test of the getters is also needed, because it proves something different. All the setters run on one control, so the values read at the end have survived every setter that ran later. If setting the surface's state also disturbed the grid's column width, for instance, the check made right after DefColWidth was set would not see it, and the final one would. The two selection properties need care here, because SelText has replaced the selection by then. I expect a SelLength of 0, which agrees with the empty SelText already checked there. I compare SelStart with the text box rather than writing down where the caret ends up.

The main addition is a test that goes the other way. `EachGetterReadsItsOwner` writes straight to the owner, past the control's setter, and then asks the control. This is not an artificial situation: typing changes the text box's text without anyone calling `letText`, and a host can change the surface by itself. With a getter that echoed its setter, writing "typed" into the text box would leave `getText` at whatever the control last stored, so the Text row would fail. With a getter that reads the box, it gives "typed".

Each row is checked twice. Before the write, the getter must not already show the new value; after the write, it must. Without the first check, a row whose value happened to be the default would pass and prove nothing. This matters most for BorderStyle, Alignment and Appearance. They have no setter, so the first test only compares getter and member at whatever value both start with, and a getter returning a constant would satisfy that. Here the members become 7, 8 and 9, which no constant default would match.

Those three numbers and the 77 for ScrollBars are not meaningful settings. I choose them deliberately, because these are plain members that the existing tests already read directly, and the test asks only whether the value comes through. The numbers and colours also differ from one another, so a getter that reads a neighbouring member is caught. Locked and AutoRedraw do share True, but Locked is checked while AutoRedraw still has its initial value, and the check before each write covers the reverse mix-up.

The order of the rows matters in one place. SelStart, SelLength and SelText work on the text "typed", so they follow the Text row. Start 1 and length 2 cover "yp", and the SelText row then moves the selection to start 2 and length 3, which gives "ped". Because "yp" is selected when that row begins, its first check correctly finds that "ped" is not there yet.

The trace needs attention as well. Writing a new text into the text box raises Change, as the existing comments on Text and SelText say, so an empty trace cannot be expected after the write. I clear the trace between the write and the read. What remains is the effect of the getter alone, and that must be nothing: reading a property is no reason to send a notice.

Fonts and the mouse icon are checked separately at the end of the new test, because they are compared by reference, and a yes-or-no answer from a table row would print less when it fails. The text font, the list's body font and its heading font each get a new object, so a getter that confuses two of them is caught.

The existing font test gets smaller additions. It captures the text box's first font in `text` and then only silences the unused variable with `(void)text`. The variable has an obvious use, namely to show that `getFont` gives that object before any setter has run, so the cast becomes unnecessary. I also read the list body font and the mouse icon through their getters straight after setting them. At present the test sees the icon through `getMouseIcon` only when it is null, and a getter that always returned null would satisfy that. The expected notices stay the same, since getters add none.

The refusal test has the same weakness in another form. It checks SelStart against 1, but it checks the mouse pointer against 0 without having set it to anything, so a refused 50 that reset the pointer to 0 would go unnoticed. I set the pointer to 11 beforehand and expect 11 afterwards. In the same way MaxLength starts at 5, and the selection covers "bc" of "abc". MaxLength is set before the text, so the limit is in force when the text arrives and leaves room for it.

For the fonts, the test only asks whether all three are present after null was refused. A setter that put a new default font in place and then raised the error would pass that. I keep the three references from before and compare them afterwards, and the existing check that none is null stays. One expectation rests on the order of work inside the text box: a refused SelStart must raise its error before it clears the selection. The text box's contract gives error 380 below 0, and a refusal that altered the selection first would contradict the point of this test, so I treat that as intended behaviour.

I considered giving every row of the first table a getter of its own instead of writing a separate test. That would lengthen rows that are already long, and it would still only read back values that the setter had just written, so an echoing getter would go on passing. It would also leave out the three properties without a setter. Writing to the owner first needs a table of its own, and nothing outside the tests has to change for it.

@@ -1,5 +1,6 @@
 // The pass-through properties: each reaches its one owner, sends its own notice, hands
 // fonts and pictures over by reference, and passes the owner's refusal on without notice.
+// The getters read the owner, also after a change that no setter made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,7 +11,9 @@
 namespace {
 
 // Sets properties on a headless control and then reads the child control or surface that holds the
-// value, so a getter that merely echoed its setter would not pass. Placed gives each test a fresh
+// value, so a setter that kept the value to itself would not pass. EachGetterReadsItsOwner goes the
+// other way, writing to the owner and asking the control, so a getter that merely echoed its setter
+// would not pass either. Placed gives each test a fresh
 // form with one 1.96 instance: inst reaches the surface, g the control with its Text2, DBGrid1 and
 // Command1. The form's trace is the shared record of notices and events. A test clears it after
 // its setup and compares it whole, so a missing, doubled or misplaced line fails as surely as a
@@ -72,14 +75,28 @@
     if (c.notice == std::string("Text") || c.notice == std::string("SelText")) expected.insert(expected.begin(), "event Change");
     EXPECT_EQ(lines, expected);
   }
-  // Read back through the getters, in each property's type.
+  // Read back through the getters, in each property's type. All the setters have run by now, so
+  // this also shows that none of them disturbed a value set before it.
   EXPECT_EQ(p.g.getBackColor(), 0xFFu);
+  EXPECT_EQ(p.g.getForeColor(), 0xFF00u);
+  EXPECT_EQ(p.g.getLocked(), True);
+  EXPECT_EQ(p.g.getMaxLength(), 7);
+  EXPECT_EQ(p.g.getText(), u"abXf");
+  EXPECT_EQ(p.g.getDefColWidth(), 1.5f);
+  EXPECT_EQ(p.g.getScrollBars(), 1);
+  EXPECT_EQ(p.g.getListBackColor(), 0x123456u);
   EXPECT_EQ(p.g.getListForeColor(), 0x80000012u);
   EXPECT_EQ(p.g.getMarqueeStyle(), 99);
   // Replacing the selection leaves nothing selected, so this reads empty although SelLength was
   // set to 3 earlier.
   EXPECT_EQ(p.g.getSelText(), u"");
+  EXPECT_EQ(p.g.getSelLength(), 0);
+  EXPECT_EQ(p.g.getSelStart(), p.g.Text2.selStart());
   EXPECT_EQ(p.g.getEnabled(), False);
+  EXPECT_EQ(p.g.getCurrentX(), 12.5f);
+  EXPECT_EQ(p.g.getCurrentY(), -3.0f);
+  EXPECT_EQ(p.g.getAutoRedraw(), True);
+  EXPECT_EQ(p.g.getMousePointer(), 99);
   EXPECT_EQ(p.g.getHwnd(), p.inst->surfaceHwnd());
   // This and the next two properties have no setter to try, so their getters are simply compared
   // with the text box's members.
@@ -89,11 +106,72 @@
   EXPECT_EQ(p.g.Command1.backColor, buttonColour);  // the drop button keeps its colours
 }
 
+// The owner changes with no setter involved, as the text does when the user types, and the getter
+// has to show the new value.
+TEST(Delegated, EachGetterReadsItsOwner) {
+  struct Case {
+    const char* property;
+    // Writes to the owner itself, past the control's setter.
+    std::function<void(GridPick&, headless::Instance&)> change;
+    // Whether the control's getter gives the value that change writes.
+    std::function<bool(GridPick&)> shown;
+  };
+  // The numbers and colours all differ, so a getter that reads a neighbour's member fails. Some are
+  // no real setting: the plain members take any number, and these are not what a control starts
+  // with. The selection rows work on the text "typed" and have to follow it.
+  const std::vector<Case> cases = {
+      {"BackColor", [](GridPick& g, auto&) { g.Text2.backColor = 0x102030; }, [](GridPick& g) { return g.getBackColor() == 0x102030; }},
+      {"ForeColor", [](GridPick& g, auto&) { g.Text2.foreColor = 0x405060; }, [](GridPick& g) { return g.getForeColor() == 0x405060; }},
+      {"Locked", [](GridPick& g, auto&) { g.Text2.setLocked(True); }, [](GridPick& g) { return g.getLocked() == True; }},
+      {"MaxLength", [](GridPick& g, auto&) { g.Text2.setMaxLength(6); }, [](GridPick& g) { return g.getMaxLength() == 6; }},
+      {"Text", [](GridPick& g, auto&) { g.Text2.setText(u"typed"); }, [](GridPick& g) { return g.getText() == u"typed"; }},
+      {"SelStart", [](GridPick& g, auto&) { g.Text2.setSelStart(1); }, [](GridPick& g) { return g.getSelStart() == 1; }},
+      {"SelLength", [](GridPick& g, auto&) { g.Text2.setSelLength(2); }, [](GridPick& g) { return g.getSelLength() == 2; }},
+      {"SelText", [](GridPick& g, auto&) { g.Text2.setSelStart(2); g.Text2.setSelLength(3); }, [](GridPick& g) { return g.getSelText() == u"ped"; }},
+      {"BorderStyle", [](GridPick& g, auto&) { g.Text2.borderStyle = 7; }, [](GridPick& g) { return g.getBorderStyle() == 7; }},
+      {"Alignment", [](GridPick& g, auto&) { g.Text2.alignment = 8; }, [](GridPick& g) { return g.getAlignment() == 8; }},
+      {"Appearance", [](GridPick& g, auto&) { g.Text2.appearance = 9; }, [](GridPick& g) { return g.getAppearance() == 9; }},
+      {"MarqueeStyle", [](GridPick& g, auto&) { g.DBGrid1.marqueeStyle = 99; }, [](GridPick& g) { return g.getMarqueeStyle() == 99; }},
+      {"DefColWidth", [](GridPick& g, auto&) { g.DBGrid1.defColWidth = 2.5f; }, [](GridPick& g) { return g.getDefColWidth() == 2.5f; }},
+      {"ScrollBars", [](GridPick& g, auto&) { g.DBGrid1.scrollBars = 77; }, [](GridPick& g) { return g.getScrollBars() == 77; }},
+      {"ListForeColor", [](GridPick& g, auto&) { g.DBGrid1.foreColor = 0x708090; }, [](GridPick& g) { return g.getListForeColor() == 0x708090; }},
+      {"ListBackColor", [](GridPick& g, auto&) { g.DBGrid1.backColor = 0xA0B0C0; }, [](GridPick& g) { return g.getListBackColor() == 0xA0B0C0; }},
+      {"Enabled", [](GridPick&, auto& i) { i.setSurfaceEnabled(False); }, [](GridPick& g) { return g.getEnabled() == False; }},
+      {"CurrentX", [](GridPick&, auto& i) { i.setSurfaceCurrentX(7.25f); }, [](GridPick& g) { return g.getCurrentX() == 7.25f; }},
+      {"CurrentY", [](GridPick&, auto& i) { i.setSurfaceCurrentY(4.5f); }, [](GridPick& g) { return g.getCurrentY() == 4.5f; }},
+      {"AutoRedraw", [](GridPick&, auto& i) { i.setSurfaceAutoRedraw(True); }, [](GridPick& g) { return g.getAutoRedraw() == True; }},
+      {"MousePointer", [](GridPick&, auto& i) { i.setSurfaceMousePointer(11); }, [](GridPick& g) { return g.getMousePointer() == 11; }},
+  };
+  Placed p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    EXPECT_FALSE(c.shown(p.g));  // otherwise the check after the write would prove nothing
+    c.change(p.g, *p.inst);
+    // Cleared after the write, because a new text raises Change. Reading alone records nothing.
+    p.form.clearTrace();
+    EXPECT_TRUE(c.shown(p.g));
+    EXPECT_TRUE(p.form.trace.empty());
+  }
+  // Fonts and the picture are compared by reference.
+  auto font = std::make_shared<Font>(), body = std::make_shared<Font>(), head = std::make_shared<Font>();
+  p.g.Text2.font = font;
+  p.g.DBGrid1.font = body;
+  p.g.DBGrid1.headFont = head;
+  EXPECT_EQ(p.g.getFont(), font);
+  EXPECT_EQ(p.g.getListBodyFont(), body);
+  EXPECT_EQ(p.g.getListHeadFont(), head);
+  auto pic = std::make_shared<Picture>(2, 2);
+  p.inst->setSurfaceMouseIcon(pic);
+  EXPECT_EQ(p.g.getMouseIcon(), pic);
+}
+
 TEST(Delegated, FontsAndPicturesAreHandedOverNotCopied) {
   Placed p;
   // The list's two fonts are kept here to show that setting the text font leaves both alone. The
   // checks compare pointers, not font contents.
   auto body = p.g.DBGrid1.font, head = p.g.DBGrid1.headFont, text = p.g.Text2.font;
+  // The getter gives the text box's own font before any setter has run.
+  EXPECT_EQ(p.g.getFont(), text);
   auto f = std::make_shared<Font>();
   p.form.clearTrace();
   p.g.setFont(f);
@@ -106,6 +184,7 @@
   auto lf = std::make_shared<Font>();
   p.g.setListBodyFont(lf);
   EXPECT_EQ(p.g.DBGrid1.font, lf);
+  EXPECT_EQ(p.g.getListBodyFont(), lf);
   // The body font and the heading font are separate settings: replacing one must not carry the
   // other along.
   EXPECT_EQ(p.g.DBGrid1.headFont, head);
@@ -117,21 +196,25 @@
   auto pic = std::make_shared<Picture>(2, 2);
   p.g.setMouseIcon(pic);
   EXPECT_EQ(p.inst->surfaceMouseIcon(), pic);
+  EXPECT_EQ(p.g.getMouseIcon(), pic);
   p.g.setMouseIcon(nullptr);  // no picture is a setting too
   EXPECT_EQ(p.g.getMouseIcon(), nullptr);
   // One line for each of the five set calls, the null picture included. The getters in between and
   // the setBold call on the shared font add none.
   EXPECT_EQ(p.lines(), (std::vector<std::string>{"notice Font", "notice ListBodyFont", "notice ListHeadFont",
                                                  "notice MouseIcon", "notice MouseIcon"}));
-  (void)text;
 }
 
 TEST(Delegated, RefusedValuesReachTheCallerWithoutNotice) {
   Placed p;
+  // Numbers other than 0, so that a refused call which still reset or stored something would show
+  // in the checks at the end.
+  p.g.letMaxLength(5);
   p.g.letText(u"abc");
-  // A start other than 0, so that a refused SelStart which still reset or stored something would
-  // show in the check at the end.
   p.g.letSelStart(1);
+  p.g.letSelLength(2);
+  p.g.letMousePointer(11);
+  const auto font = p.g.getFont(), body = p.g.getListBodyFont(), head = p.g.getListHeadFont();
   p.form.clearTrace();
   struct Case { const char* what; std::function<void(GridPick&)> set; };
   // Null is refused for the three fonts, with the same error as a number out of range, whereas
@@ -160,7 +243,15 @@
   // refusals.
   EXPECT_TRUE(p.form.trace.empty());
   EXPECT_EQ(p.g.getSelStart(), 1);
-  EXPECT_EQ(p.g.getMousePointer(), 0);
+  EXPECT_EQ(p.g.getSelLength(), 2);
+  EXPECT_EQ(p.g.getSelText(), u"bc");
+  EXPECT_EQ(p.g.getText(), u"abc");
+  EXPECT_EQ(p.g.getMaxLength(), 5);
+  EXPECT_EQ(p.g.getMousePointer(), 11);
+  // The same font objects as before, not fresh ones put in place of the refused null.
+  EXPECT_EQ(p.g.getFont(), font);
+  EXPECT_EQ(p.g.getListBodyFont(), body);
+  EXPECT_EQ(p.g.getListHeadFont(), head);
   EXPECT_TRUE(p.g.getFont() && p.g.getListBodyFont() && p.g.getListHeadFont());
 }
 
